The rollback benchmark prints how long the upload run and the Roll Back take, but it does not look at what either one leaves on the server. Its exit status rests on the Roll Back's own result alone, so a time measured over work that was only partly done looks like a good one. The benchmark should confirm, outside the measured times, that the server holds the local files and folders after the run, and its starting files and folders after the Roll Back. When something differs, it should say what and exit with 1.

The benchmark measures two operations and prints a time for each. `uploadAll` returns nothing, so after the run the program prints the elapsed milliseconds and goes straight on to reconnect. The Roll Back does return a `RollbackResult`, and the exit status is 0 exactly when that value is `restored`. No line between the two timings, or after them, compares the server's folder with what it should hold.

That makes the numbers weaker than they look. The opening comment promises a specific amount of work: 200 files replaced and 200 added in 10 new folders, then all of it undone. It also claims that a Roll Back takes no longer than the run it undoes. A comparison like that only means something if both operations did the whole job. An operation that skips part of its work becomes faster, which is the direction a benchmark rewards.

Errors that `uploadAll` raises go on to its caller, and nothing in `main` catches them, so a loud failure already ends the program. The gap is the quiet failure: a folder that is not created, a file that is passed over, a temporary file that stays behind, or a Roll Back that reports `restored` although something is still there. The engine probably does none of this today, but a benchmark is run precisely when someone changes how files are sent, and that is when such a mistake would appear.

The server's `/www` folder is an ordinary local folder, `serverRoot`, so I can read it directly from disk without going through FTP. This matters for two reasons. The check does not depend on the listing code of the program being measured, and it adds no commands to the server's log. `RemoteFileList` would be the other candidate, since both operations reload it, but it is produced by the same engine, and it describes files without holding their content.

I represent a folder as a `QMap` from relative path to content, with folders entered under a path ending in a slash. Two such maps are the expected states: the server's tree and the local tree, both read before the server starts. After the run the server must equal the local tree, because the run brings over every changed and new file and the rest starts alike. After the Roll Back it must equal its own earlier tree. The alternative is to recompute from the constants which file should hold which fill character, but that repeats the set-up rules in a second place, and the two could drift apart.

Folders have to be entries of their own. If only files were recorded, a Roll Back that deleted the 200 new files but left the 10 empty folders would pass, although removing those folders is part of what the opening comment describes. The walk also includes hidden and system entries, because a safe upload stores a file under a temporary name first, and a leftover of that kind might well start with a dot.

For one example, suppose the run leaves out the folder `new09` with its 20 files, and the Roll Back then restores everything that was replaced. Under the present lines the program prints two times and exits with 0, provided the Roll Back returns `restored`. With the check, it prints that the server differs in 21 paths after the upload run, starting with `missing: new09/` and `missing: new09/file0.bin`, and it exits with 1. The Roll Back's own check still passes in that case, so the output points to the operation at fault.

For the other direction, suppose the Roll Back returns `restored` but `new03/file7.bin` is still on the server. Today that is again exit status 0. With the check, two paths are reported, `unexpected: new03/` and `unexpected: new03/file7.bin`, because the folder could not go while the file was in it. A replaced file that keeps its uploaded content is reported as `wrong content`, which covers the third way in which two trees can differ.

The reading must not disturb what is measured. The elapsed time is taken as an argument of the `printf` that follows each operation, so a check placed after that call is outside it. The check after the upload run comes before `connectOrFail`, and the timer is restarted only after that, so the Roll Back's time does not include it either. The fresh connection also means that the pause for reading cannot leave the Roll Back with a connection that has been idle. Holding the trees in memory costs little: the server starts with 1 000 files of 4 KiB, which is about 4 MB.

A difference after the upload run does not stop the program. The Roll Back can still undo whatever the run did, and its check against the starting tree remains meaningful, so seeing both reports is more useful than aborting at the first one. A file that cannot be read is another matter, since no comparison can be trusted then, and it ends in `qFatal` like the other set-up failures here. A systematic failure could produce hundreds of differing paths, so I print the full count but name at most five of them.

I leave modification times out of the comparison on purpose. FTP commonly carries times in whole seconds, while the local file system keeps finer ones, so an exact comparison could fail on a correct result, and a tolerance would be a guess about rounding. Content and presence are what decide whether the work was done, and they can be compared exactly.

When everything matches, the output is the same as today, and so is the exit status. The existing `(incomplete)` suffix and its condition also stay, because the engine's own verdict is worth showing beside the check. The exit status becomes 0 only when the Roll Back reports `restored` and both comparisons find nothing. The points to confirm by hand are a clean run with one connection and with several, and a run in which a stray file is placed in the server's folder between the two operations: it should be reported as unexpected after the Roll Back.

@@ -2,7 +2,9 @@
 // a server that holds 1 000 files of 4 KiB in 50 folders, a run replaces 200 of them and adds 200
 // new ones in 10 new folders; Roll Back then puts the 200 back, removes the 200 and the 10 folders.
 // A Roll Back takes no longer than the run it undoes: both use the run's connections and the same
-// way of sending files. --connections N: the number of simultaneous connections (4 unless given).
+// way of sending files. After each of them, outside the time taken, the server's files and folders
+// are compared with what they must be: differences are printed and the exit status is 1.
+// --connections N: the number of simultaneous connections (4 unless given).
 
 #include "BenchFtpServer.h"
 #include "BenchOptions.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -28,6 +32,7 @@
 constexpr int kFilesPerNewFolder = 20; // 200 new files
 constexpr int kChangedPerFolder = 4;   // 200 changed files
 constexpr int kFileSize = 4096;
+constexpr int kShownDifferences = 5; // paths named when the server does not hold what it must
 
 void writeFile(const QString& path, char fill, const QDateTime& time) {
     QDir().mkpath(QFileInfo(path).path());
@@ -40,6 +45,56 @@
 
 QString filePath(const QString& root, const QString& prefix, int folder, int file) {
     return root + QStringLiteral("%1%2/file%3.bin").arg(prefix).arg(folder, 2, 10, QChar(u'0')).arg(file);
+}
+
+// What a folder holds: the relative path of everything below it, a file with its content, a folder
+// as a path ending with "/" and without content.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    // Hidden entries too: a temporary file left behind must show.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        tree.insert(name, file.readAll());
+    }
+    return tree;
+}
+
+// True when the server holds exactly what it must after the step; else prints how many paths differ
+// and names the first of them.
+bool holdsExpected(const char* step, const Tree& expected, const Tree& actual) {
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend())
+            differences.append(QStringLiteral("missing: ") + entry.key());
+        else if (found.value() != entry.value())
+            differences.append(QStringLiteral("wrong content: ") + entry.key());
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences.append(QStringLiteral("unexpected: ") + entry.key());
+    }
+    if (differences.isEmpty())
+        return true;
+    std::printf("%s: the server differs in %lld path(s)\n", step,
+                static_cast<long long>(differences.size()));
+    const QStringList shown = differences.mid(0, kShownDifferences);
+    for (const QString& difference : shown)
+        std::printf("  %s\n", qPrintable(difference));
+    return false;
 }
 
 void connectOrFail(AppState& state) {
@@ -74,6 +129,10 @@
             writeFile(filePath(localRoot, QStringLiteral("new"), folder, file), 'c', changed);
     }
 
+    // What the server must hold after the Roll Back, and after the upload run.
+    const Tree treeBefore = readTree(serverRoot);
+    const Tree treeUploaded = readTree(localRoot);
+
     BenchServer server(dir.filePath(QStringLiteral("server")), dir.filePath(QStringLiteral("server.log")),
                        QString());
     if (!server.isRunning())
@@ -95,11 +154,13 @@
     timer.start();
     uploadAll(state);
     std::printf("upload run: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const bool uploaded = holdsExpected("upload run", treeUploaded, readTree(serverRoot));
 
     connectOrFail(state);
     timer.restart();
     const RollbackResult result = rollBackLastUpload(state);
     std::printf("roll back: %lld ms%s\n", static_cast<long long>(timer.elapsed()),
                 result == RollbackResult::restored ? "" : " (incomplete)");
-    return result == RollbackResult::restored ? 0 : 1;
+    const bool putBack = holdsExpected("roll back", treeBefore, readTree(serverRoot));
+    return result == RollbackResult::restored && uploaded && putBack ? 0 : 1;
 }
